The shell pool's shutdown test claims that a job queued behind a hanging call is dropped, but it checks this while the hanging call still blocks the only thread, so the check cannot fail. The job could still run afterwards unnoticed. The test should fail if the dropped job runs once the thread is free. It should also fail, not hang forever, when the pool never starts a job or waits without limit.

The pool in this test has one thread, and its first job loops until `*release` is true. The second job adds 10 to `*ran`. `EXPECT_EQ(*ran, 1)` comes before `*release = true`, so at that moment the single thread is still inside the first job and the second job cannot have started, whatever the pool's destructor did with the queue. The test then ends straight after the release, which is the first moment at which a forgotten job could run.

Take a faulty pool that leaves its queue in place. Under the present lines `*ran` is 1 at the check, the test passes, and the left thread may then raise `*ran` to 11 with no one looking. There are two unbounded waits as well. `while (*ran == 0)` spins forever if the first job never starts. If the destructor waited for the hanging job without limit, the line that sets `*release` would never be reached, so `EXPECT_LT(took, std::chrono::seconds(5))` could not report the fault.

`test::TGate` solves both problems. `Enter` counts the caller and holds it until `Open`, for at most 20 seconds by default, and `WaitForMoreThan` is a bounded wait on that count. The first job enters twice: the first call is the hang, and the second shows that the hang is over. The job behind it enters once. With a pool that drops its queue, the count is 1 after the destructor and 2 after `Open`, and it stays there. With the faulty pool it reaches 3, and the last expectation fails. I could keep the two atomics and add deadlines to polling loops, but that would rebuild by hand what the gate already does.

The gate has to be held by a `shared_ptr` that the jobs capture by value, because the left thread outlives the pool and may outlive the test body. The start check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the test still reaches `Open` after a failure and does not leave a job held. A pool that waits without limit now takes up to 20 seconds per `Enter`, but then returns and fails the 5 second bound. The final 200 millisecond look can miss a very late job, but it cannot fail a correct pool. Waiting first for the count to pass 1 means that this look begins only once the hanging call has returned.

The time measurement stays as it is, with `start` taken before the pool is made. I expect the Windows pool to clear its queue at the end of the wait, as the test's name says, but its destructor still has to be checked for that. With the polling gone, I find no remaining use of `std::this_thread` in this test file, so the `<thread>` include goes too.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "TGate.h"
@@ -51,23 +50,29 @@
 }
 
 TEST(ShellJobs, TheEndWaitsForAHangingCallOnlyUntilItsLimitAndDropsWhatDidNotStart) {
-    const auto release = std::make_shared<std::atomic<bool>>(false);
-    const auto ran = std::make_shared<std::atomic<int>>(0);
+    // Shared with the jobs, as the left thread outlives the pool. The gate
+    // holds a job for a limited time only, so that a pool waiting for the
+    // hanging call without limit fails the test and does not hang it.
+    const auto gate = std::make_shared<test::TGate>();
     const auto start = std::chrono::steady_clock::now();
     {
         TWorkerThreadPool pool(1, std::chrono::milliseconds(300));
-        pool.Queue([release, ran] {
-            ++*ran;
-            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pool.Queue([gate] {
+            gate->Enter();  // the hanging call
+            gate->Enter();  // the gate is open by now: counts the call's return
         });
-        pool.Queue([ran] { *ran += 10; });  // behind the hanging call on the one thread
-        while (*ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pool.Queue([gate] { gate->Enter(); });  // behind the hanging call on the one thread
+        EXPECT_TRUE(gate->WaitForMoreThan(0, std::chrono::seconds(20)));
     }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(*ran, 1);
-    *release = true;  // the left thread ends
+    EXPECT_EQ(gate->Entered(), 1);
+    // Only when the hanging call has returned is the left thread free for the
+    // job behind it: a job not dropped would enter as the third.
+    gate->Open();
+    EXPECT_TRUE(gate->WaitForMoreThan(1, std::chrono::seconds(20)));
+    EXPECT_FALSE(gate->WaitForMoreThan(2, std::chrono::milliseconds(200)));
 }
 
 class TCountingOpener : public IShellOpener {
